The layout fault table is meant to show that each fault is found at the sizes where it happens and in the panel state where it shows. Today a row passes once one matching line turns up, so a check that reported the same fault at every size or in every state would pass too. Let a row also state a size or state where its fault must stay absent. Use this for the small touch target, the card row, the see-through panel and the twin buttons, and add cases for buttons that run off the screen in one orientation.

The table test walks the fault lines and sets `found` as soon as one line holds both `k.fault` and `k.at`. That proves the fault is reported where the row expects it. It says nothing about the rest of the output, so the test cannot tell a check that looks at size and state from one that repeats the same line everywhere. A false report at a size where the screen fits is a real defect for whoever reads the output of the check, because it sends them after a layout problem that does not exist.

The touch target row shows this well. The button is 56 by 56 units, and a default `Canvas` follows the shorter side of the window against a reference of 720. On 390x844 the scale is 390/720, so 56 units become about 30 px, which is under 44. On 1280x720 the scale is 1 and the button is 56 px, which is large enough. Suppose the check wrongly printed the 30x30 line at 1280x720 as well. The present loop would still find the 390x844 line and the row would pass. With an expectation that "Canvas/Dot: touch target" is absent at "1280x720", the same output fails.

I give `FaultCase` two more members, `clean` and `cleanAt`: a piece of a fault line, and the place where no line may hold it. Both default to the empty string, so the rows that have no such place to name stay as they are written. I considered a single member that reuses `fault`, but the touch target's `fault` contains the measured pixels. A wrong report at another size would probably carry other numbers, so the search would miss it. A separate, shorter piece catches the report whatever it measures.

Another way would be to compare the complete list of lines for each row. That would pin the exact wording and the order of everything the check prints at nine sizes, and the table deliberately matches pieces instead. One named clean place per row is enough to separate "found here" from "found everywhere", and it keeps a row readable.

The matching rule is now needed three times, so it moves into a small function, `reports`. It keeps the present rule: both pieces must be in the same line, and an empty place matches each line because `find("")` gives 0. The existing expectation calls it with `k.fault` and `k.at`, so it accepts and rejects the same outputs as before and prints the same message.

An expectation of absence has a weakness of its own, since a misspelt widget path is absent everywhere and would pass silently. Before asking that `clean` is missing at `cleanAt`, the test therefore asks that it is reported somewhere. For "Canvas/Dot: touch target" the 390x844 line satisfies that. This does not protect against a misspelt `cleanAt`, so I keep to sizes that `LayoutCheck::sizes()` documents and to the "[start]" spelling that the table uses already.

For the panel and the twins the clean place is a state rather than a size. The question inside the see-through panel should be reported under "[Panel]" and not under "[start]", because the panel is probably shut when the scene starts. `SoundOff` is reported under "[start + SoundOff]". The closing bracket matters here: "[start]" is not a substring of "[start + SoundOff]", so the two places do not collide. I do not also assert that the twins never overlap, because that depends on how the check pairs them, which would have to be checked first.

For the row of cards, the third card loses its upright placement and so keeps its sideways position on an upright phone. At 1280x720 the canvas reaches 640 units either side of its centre, and the card probably ends well inside that, so "Canvas/Mode3: partly" must be absent there. The piece stops at "partly" so that it covers both the off-screen wording and the safe-area wording.

Two new rows cover the orientations from both directions. `Next` is 240 units wide and sits in the centre, but its `portrait` position is 300 units to the right. Upright, its right edge is at 420 while the canvas ends at 360, so it is partly off at 390x844. Sideways the `portrait` value does not apply and it must be clean at 844x390. `High` is 96 units tall and sits 340 units above the centre, so its top is at 388. At 1280x720 the canvas ends at 360 and the button is 28 px over the edge. At 390x844 half the canvas is about 779 units, which leaves ample room even after a notch.

Only test code is affected. The new names must stay distinct once punctuation and spaces are replaced, because each row's description probably becomes its test name, and both descriptions differ in plain words from the others. What the rows pin down together is that size, orientation and state each change the answer, in the direction the layout rules predict.

@@ -92,7 +92,18 @@
   std::function<void(Scene&)> build;
   const char* fault;  // a piece of the fault line; "" when none is expected
   const char* at;     // and of where it is reported ("" for anywhere)
+  // A piece of a fault line that is reported somewhere but must not be at `cleanAt`, a size or a
+  // state where the widget fits; "" when the row names no such place.
+  const char* clean = "";
+  const char* cleanAt = "";
 };
+
+// Whether one line holds both pieces. An empty `at` matches each line, since find("") gives 0.
+bool reports(const std::vector<std::string>& faults, const char* piece, const char* at) {
+  for (const std::string& f : faults)
+    if (f.find(piece) != std::string::npos && f.find(at) != std::string::npos) return true;
+  return false;
+}
 
 // A screen built in code on an engine with the house adverts, and the font
 // the check measures labels with.
@@ -148,12 +159,13 @@
     EXPECT_TRUE(faults.empty()) << k.what << ":\n" << all;
     return;
   }
-  // Both pieces have to be in the same line. An empty at matches each line, since find("") gives
-  // 0.
-  bool found = false;
-  for (const std::string& f : faults)
-    found = found || (f.find(k.fault) != std::string::npos && f.find(k.at) != std::string::npos);
-  EXPECT_TRUE(found) << k.what << ": no fault with \"" << k.fault << "\" at \"" << k.at << "\" in:\n" << all;
+  EXPECT_TRUE(reports(faults, k.fault, k.at))
+      << k.what << ": no fault with \"" << k.fault << "\" at \"" << k.at << "\" in:\n" << all;
+  if (!*k.clean) return;
+  // The piece has to turn up somewhere, or a misspelt one would pass as absent.
+  EXPECT_TRUE(reports(faults, k.clean, "")) << k.what << ": no fault with \"" << k.clean << "\" in:\n" << all;
+  EXPECT_FALSE(reports(faults, k.clean, k.cleanAt))
+      << k.what << ": a fault with \"" << k.clean << "\" at \"" << k.cleanAt << "\" in:\n" << all;
 }
 
 const FaultCase kCases[] = {
@@ -184,7 +196,8 @@
      "px from Canvas/No, under 8 px", ""},
     {"a button too small to touch on a phone",
      [](Scene& s) { button(canvas(s), "Dot", Vec2(0.5f), Vec2(0.f), Vec2(56.f, 56.f)); },
-     "Canvas/Dot: touch target 30x30 px, under 44 px", "390x844"},
+     // One unit is one pixel at 1280x720, so there the button is 56 px.
+     "Canvas/Dot: touch target 30x30 px, under 44 px", "390x844", "Canvas/Dot: touch target", "1280x720"},
     {"a row of cards that runs off a phone held upright",
      [](Scene& s) {
        Object& c = canvas(s);
@@ -203,7 +216,22 @@
          if (i == 2) card.getComponent<RectTransform>()->portrait = {};
        }
      },
-     "Canvas/Mode3: partly off the screen", "[start] 390x844"},
+     "Canvas/Mode3: partly off the screen", "[start] 390x844", "Canvas/Mode3: partly", "1280x720"},
+    {"a button whose place for upright screens runs off them",
+     [](Scene& s) {
+       // Upright the button covers x 180 to 420 from the centre, and the canvas ends at 360. Held
+       // sideways it stays in the middle.
+       Object& next = button(canvas(s), "Next", Vec2(0.5f), Vec2(0.f));
+       next.getComponent<RectTransform>()->portrait.anchoredPosition = Vec2(300.f, 0.f);
+     },
+     "Canvas/Next: partly off the screen", "390x844", "Canvas/Next: partly", "844x390"},
+    {"a button too high for a screen lying on its side",
+     [](Scene& s) {
+       // Its top is 340 + 48 = 388 units above the centre: past the 360 of a canvas on its side,
+       // well within the 779 of the upright phone's.
+       button(canvas(s), "High", Vec2(0.5f), Vec2(0.f, 340.f));
+     },
+     "Canvas/High: partly off the screen", "1280x720", "Canvas/High: partly", "390x844"},
     {"a button under the notch", [](Scene& s) { button(canvas(s), "Back", Vec2(0.f, 0.5f), Vec2(-30.f, 0.f)); },
      "Canvas/Back: partly outside the safe area", "844x390"},
     {"a label too long for its box",
@@ -218,7 +246,8 @@
        // The question lies exactly on the title, and at alpha 0.5 the title still shows through.
        label(panel(s, c, 0.5f), "Question", "Leave the game?", Vec2(0.f, 100.f), Vec2(600.f, 90.f), 48.f);
      },
-     "Canvas/Panel/Question: text \"Leave the game?\" over the text of Canvas/Title", "[Panel]"},
+     "Canvas/Panel/Question: text \"Leave the game?\" over the text of Canvas/Title", "[Panel]",
+     "Canvas/Panel/Question", "[start]"},
     {"an opaque panel over the menu's title",
      [](Scene& s) {
        Object& c = canvas(s);
@@ -249,7 +278,7 @@
        probe->On = Ref<Object>(&on);
        probe->Off = Ref<Object>(&off);
      },
-     "Canvas/SoundOff: touch target", "[start + SoundOff]"},
+     "Canvas/SoundOff: touch target", "[start + SoundOff]", "Canvas/SoundOff", "[start]"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
